The key file tests hold refusals to uneven standards. Some check the problem but not the file name, and several never check that the key stays out of the message. Bring the refusals for content, mode, owner and kind of file to one standard: file named, problem named, no piece of the key shown. Cover the limits of the accepted format too, in length, line endings and character codes. The process-wide cipher needs the same care: each operation while no usable key file exists, return to the default location, and a malformed text after preparation. Existing checks must stay.

The tests around the key file check failure messages by hand, and they do not all pick the same subset. The table of malformed contents checks three things: the quoted path, the problem text and, through ShowsNoKeyPiece, that no six-character piece of the key appears. The mode test checks the path, the mode and the advice to use 0600, but not the key. The owner and FIFO tests also leave the key out. The folder and /dev/zero checks look for a single word, "pasta" or "dispositivo", and nothing else.

The contract is the same in all those places. The header of the cipher says that a failure names the file and the problem, never the content. A message that quoted part of the key in the mode refusal would pass today, and so would a folder refusal that forgot to say which path it means. The cause is plain repetition: three assertions copied by hand lose one here and there.

So I want the three assertions in one function, ExpectFailureText, and a second one, ExpectRefused, that reads the file and applies them. ExpectRefused returns the message, because the mode test has one more requirement of its own, the 0600 advice, and that check has to survive. A gtest matcher or a parameterised suite would also work, but the file is written as plain functions and loops, and a suite would spread one table over several declarations.

A helper has one cost: gtest reports the line inside the helper, not the caller's line. The table already sets SCOPED_TRACE with the name of the case, which covers that loop. For the other callers I print the expected problem together with the message, so a failure still says which refusal was wanted. If the call does not fail at all, FailureOf gives an empty string and the search for the path fails, so a wrongly accepted file is still caught.

The table itself has gaps at the limits. The short key is written only without a line break. Take key.substr(1) + "\n": it has 254 characters and one LF, which makes 255 bytes. A reader that let a byte count of 255 pass before taking off the line break would accept it, and no present case would notice. With the new case the expected text is "tem 254", the same as for the short key alone, and the CR LF form expects the same.

At the long end, the present table jumps from 256 characters to key + key, which is 510 bytes. The message speaks of more than 257 bytes, so the interesting sizes are 257 and 258. A key followed by "\n\r" is 257 bytes and does not end in a line break the format allows, so the count should be 257. A key followed by "\r\n\n" is 258 bytes and should get the text about more than 257 bytes. I infer both from the existing texts and the documented format, since the reader probably measures in that order.

For character codes, the table has a tab and the byte 0xE9, neither of which sits next to the limits 32 and 126. I add 31 and 127, plus a NUL and an LF in the middle of the key. Each replaces one character, so the length stays 255 and only the position can be at fault. For instance, 0x1F at index 254 must be reported at position 255. The two string variables for the tab and the high byte become one small lambda, since six variables would bury the table.

The accepting test has the mirror problem. It tries the three endings with one generated key, and a key of 255 blanks only without an ending. A reader that trimmed all trailing white space after finding a line break would pass. I cross three keys with the three endings: the generated one, one that runs through every code from 32 to 126, and the blanks. 255 characters hold that range of 95 codes twice over with 65 left, so both limits are certainly present.

In the mode test I also add a few modes. The present list always leaves the owner both read and write permission, so a file that is read-only for its owner but open to others is not tried. 0440 and 0404 fill that in, and 0660 and 0606 add read and write together for just one of the two classes. They follow the same rule and the same four-digit format, so the expected text is "modo " followed by the mode, as before. I stay away from execute bits, because the refusal is described in terms of reading and writing.

The process-wide cipher is checked least evenly. With the file missing, only EncryptText is called and only the path is checked. With a short key, only DecryptText is called, and the path is not checked. PasswordMatches and SharedCipher itself are never tried before a key exists. A function that ran all four and compared the full message each time also proves that one failed attempt does not spoil the next, because they run one after another in the same process.

The resolver has a similar hole. An empty function is documented to restore the default location, yet the test passes one only after the cipher is prepared, when it can have no effect. I can try it earlier: point the resolver at named.key before that file exists, expect a failure naming it, pass the empty function, and expect a failure naming the file beside the registry again. That file then holds a whole key with mode 0644, so it stays refused and cannot prepare the cipher by accident.

The order matters here, because the first successful preparation is final for the process. That is why I extend the one existing test instead of writing a second one beside it: a separate test would depend on which of them runs first. The failures must all come before the named file is written, and the eight threads must still be the first callers that find a good key. The resolver is set again just before they start, so their part of the test keeps its meaning.

After preparation I add what the present checks leave open. PasswordMatches is only asked about a matching text, so a version that always answered true would pass; changing the password from X to Y must give false. A text with data after its padding, "QQ==QUJD", must fail with kNotBase64Message in both DecryptText and PasswordMatches. This is a failure of the text and not of the key file, so the prepared cipher must remain usable afterwards.

The last part separates two events that now happen together. First the named file gets another key, and both directions are checked. Then the empty resolver leads back to the file beside the registry, which I confirm is still refused, and encryption, decryption and matching must still work. Any fresh preparation at that point would throw, so success shows that the old cipher is in use. What I should watch when running this is the exact quoting of the path for a folder and a device: I expect it to match the other refusals, as they probably share the same message code.

@@ -39,6 +39,36 @@
   return true;
 }
 
+// Checks what a failure over a key file promises: the message names the file and the problem, and
+// shows no piece of the key ("" when no key is involved).
+void ExpectFailureText(const std::string& message, const std::string& path, const std::string& problem,
+                       const std::string& key) {
+  EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << "expected " << path << " in: " << message;
+  EXPECT_NE(message.find(problem), std::string::npos) << "expected " << problem << " in: " << message;
+  EXPECT_TRUE(ShowsNoKeyPiece(message, key)) << message;
+}
+
+// Reads a key file that must be refused with such a message, and returns the message.
+std::string ExpectRefused(const std::string& path, const std::string& problem, const std::string& key) {
+  const std::string message = FailureOf([&] { criptografa::KeyConstantFromFile(path); });
+  ExpectFailureText(message, path, problem, key);
+  return message;
+}
+
+// While the process-wide cipher cannot be prepared, each use of it fails over the key file.
+void ExpectNoSharedCipher(const std::string& path, const std::string& problem, const std::string& key) {
+  const std::pair<const char*, std::string> failures[] = {
+      {"SharedCipher", FailureOf([] { criptografa::SharedCipher(); })},
+      {"EncryptText", FailureOf([] { criptografa::EncryptText("x"); })},
+      {"DecryptText", FailureOf([] { criptografa::DecryptText("QUJD"); })},
+      {"PasswordMatches", FailureOf([] { criptografa::PasswordMatches("x", "QUJD"); })},
+  };
+  for (const auto& [use, message] : failures) {
+    SCOPED_TRACE(use);
+    ExpectFailureText(message, path, problem, key);
+  }
+}
+
 // Sets or unsets an environment variable for one test, restoring the old value afterwards.
 class ScopedEnv {
  public:
@@ -58,22 +88,26 @@
 
 TEST(KeyConstantFile, AcceptsTheKeyWithOneFinalLineBreak) {
   test_support::TempDir dir;
-  const std::string key = TestKeyConstant(3), path = dir.path() + "/k";
-  for (std::string ending : {"", "\n", "\r\n"}) {
-    WriteFile(path, key + ending);
-    EXPECT_EQ(criptografa::KeyConstantFromFile(path), key);
-  }
-  WriteFile(path, std::string(255, ' '));  // blanks are printable
-  EXPECT_EQ(criptografa::KeyConstantFromFile(path), std::string(255, ' '));
+  const std::string path = dir.path() + "/k";
+  std::string everyCode;  // 32..126, over and over
+  for (int i = 0; i < 255; ++i) everyCode += char(32 + i % 95);
+  // Blanks are printable: the line break is taken off, the blanks before it are not.
+  for (const std::string& key : {TestKeyConstant(3), everyCode, std::string(255, ' ')})
+    for (std::string ending : {"", "\n", "\r\n"}) {
+      SCOPED_TRACE("ending of " + std::to_string(ending.size()) + " bytes");
+      WriteFile(path, key + ending);
+      EXPECT_EQ(criptografa::KeyConstantFromFile(path), key);
+    }
 }
 
 TEST(KeyConstantFile, FailuresNameTheFileButNeverShowTheKey) {
   test_support::TempDir dir;
   const std::string key = TestKeyConstant(4), path = dir.path() + "/cipher.key";
-  std::string withTab = key;
-  withTab[100] = '\t';
-  std::string withHigh = key;
-  withHigh[0] = '\xE9';
+  auto with = [&key](std::size_t index, char code) {  // the key with one character replaced
+    std::string changed = key;
+    changed[index] = code;
+    return changed;
+  };
   struct Case {
     const char* what;
     std::string content;  // none: no file
@@ -83,21 +117,27 @@
       {"missing", "", "n\xE3o pode ser aberto"},
       {"254 characters", key.substr(1), "tem 254"},
       {"256 characters", key + "x", "tem 256"},
+      {"254 characters and LF", key.substr(1) + "\n", "tem 254"},
+      {"254 characters and CR LF", key.substr(1) + "\r\n", "tem 254"},
       {"two line breaks", key + "\n\n", "tem 256"},
       {"CR alone", key + "\r", "tem 256"},
+      {"LF CR", key + "\n\r", "tem 257"},
+      {"258 bytes", key + "\r\n\n", "tem mais de 257 bytes"},
       {"far too long", key + key, "tem mais de 257 bytes"},
-      {"tab inside", withTab, "posi\xE7\xE3o 101"},
-      {"byte above 126", withHigh, "posi\xE7\xE3o 1 "},
+      {"tab inside", with(100, '\t'), "posi\xE7\xE3o 101"},
+      {"LF inside", with(49, '\n'), "posi\xE7\xE3o 50"},
+      {"NUL inside", with(127, '\0'), "posi\xE7\xE3o 128"},
+      {"code 31 at the end", with(254, '\x1F'), "posi\xE7\xE3o 255"},
+      {"code 127", with(199, '\x7F'), "posi\xE7\xE3o 200"},
+      {"byte above 126", with(0, '\xE9'), "posi\xE7\xE3o 1 "},
       {"empty", "", "tem 0"},
+      {"line break alone", "\n", "tem 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(path.c_str());
     if (std::string(c.what) != "missing") WriteFile(path, c.content);
-    std::string message = FailureOf([&] { criptografa::KeyConstantFromFile(path); });
-    EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    EXPECT_TRUE(ShowsNoKeyPiece(message, key)) << message;
+    ExpectRefused(path, c.problem, key);
   }
   EXPECT_NE(FailureOf([&] { criptografa::KeyConstantFromFile(dir.path()); }), "");  // a folder
 }
@@ -109,12 +149,11 @@
   const std::string key = TestKeyConstant(5), path = dir.path() + "/cipher.key";
   WriteFile(path, key);
   const std::pair<mode_t, const char*> refused[] = {
-      {0644, "0644"}, {0640, "0640"}, {0604, "0604"}, {0620, "0620"}, {0602, "0602"}, {0666, "0666"}};
+      {0644, "0644"}, {0640, "0640"}, {0604, "0604"}, {0620, "0620"}, {0602, "0602"}, {0666, "0666"},
+      {0440, "0440"}, {0404, "0404"}, {0660, "0660"}, {0606, "0606"}};
   for (const auto& [mode, text] : refused) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    std::string message = FailureOf([&] { criptografa::KeyConstantFromFile(path); });
-    EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
-    EXPECT_NE(message.find(std::string("modo ") + text), std::string::npos) << message;
+    const std::string message = ExpectRefused(path, std::string("modo ") + text, key);
     EXPECT_NE(message.find("0600"), std::string::npos) << "says what to do: " << message;
   }
   for (mode_t mode : {mode_t(0600), mode_t(0400), mode_t(0700)}) {
@@ -131,11 +170,10 @@
   if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and the user nobody";
   test_support::TempDir dir;
   const std::string path = dir.path() + "/cipher.key";
-  WriteFile(path, TestKeyConstant(6));
+  const std::string key = TestKeyConstant(6);
+  WriteFile(path, key);
   ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  std::string message = FailureOf([&] { criptografa::KeyConstantFromFile(path); });
-  EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
-  EXPECT_NE(message.find("pertence ao usu\xE1rio " + std::to_string(nobody->pw_uid)), std::string::npos) << message;
+  ExpectRefused(path, "pertence ao usu\xE1rio " + std::to_string(nobody->pw_uid), key);
 }
 
 // A FIFO in the key file's place is refused at once, even with a writer holding it open: nothing is
@@ -150,16 +188,14 @@
   ASSERT_GE(writer, 0);
   std::string planted = TestKeyConstant(7) + std::string(45, 'x');
   ASSERT_EQ(::write(writer, planted.data(), planted.size()), ssize_t(planted.size()));
-  std::string message = FailureOf([&] { criptografa::KeyConstantFromFile(fifo); });
-  EXPECT_NE(message.find("'" + fifo + "'"), std::string::npos) << message;
-  EXPECT_NE(message.find("FIFO"), std::string::npos) << message;
+  ExpectRefused(fifo, "FIFO", planted);
   char left[400];
   EXPECT_EQ(::read(reader, left, sizeof left), ssize_t(planted.size())) << "the key file reader took bytes";
   ::close(writer);
   ::close(reader);
 
-  EXPECT_NE(FailureOf([&] { criptografa::KeyConstantFromFile(dir.path()); }).find("pasta"), std::string::npos);
-  EXPECT_NE(FailureOf([&] { criptografa::KeyConstantFromFile("/dev/zero"); }).find("dispositivo"), std::string::npos);
+  ExpectRefused(dir.path(), "pasta", "");
+  ExpectRefused("/dev/zero", "dispositivo", "");
 }
 
 TEST(KeyConstantFile, DefaultLocation) {
@@ -186,15 +222,20 @@
   const std::string beside = dir.path() + "/cipher.key";
   const std::string key = TestKeyConstant(5);
 
-  std::string message = FailureOf([] { criptografa::EncryptText("x"); });
-  EXPECT_NE(message.find("'" + beside + "'"), std::string::npos) << message;
+  const std::string notOpened = "n\xE3o pode ser aberto";
+  ExpectNoSharedCipher(beside, notOpened, key);
   WriteFile(beside, key.substr(0, 254));
-  message = FailureOf([] { criptografa::DecryptText("QUJD"); });
-  EXPECT_NE(message.find("tem 254"), std::string::npos) << message;
-  EXPECT_TRUE(ShowsNoKeyPiece(message, key)) << message;
-
-  // The configuration names another file.
+  ExpectNoSharedCipher(beside, "tem 254", key);
+  WriteFile(beside, key);
+  ASSERT_EQ(::chmod(beside.c_str(), 0644), 0);  // a whole key, refused from here to the end
+  ExpectNoSharedCipher(beside, "modo 0644", key);
+
+  // The configuration names another file; an empty resolver goes back to the one beside the registry.
   const std::string named = dir.path() + "/named.key";
+  criptografa::SetKeyFileResolver([named] { return named; });
+  ExpectNoSharedCipher(named, notOpened, key);
+  criptografa::SetKeyFileResolver({});
+  ExpectNoSharedCipher(beside, "modo 0644", key);
   WriteFile(named, key + "\n");
   criptografa::SetKeyFileResolver([named] { return named; });
 
@@ -220,10 +261,21 @@
     EXPECT_EQ(used[t], used[0]);
   }
   EXPECT_TRUE(criptografa::PasswordMatches("user id=LOJA;password=X;data source=DB", expected));
-
-  // Kept: another key and another resolver change nothing any more.
+  EXPECT_FALSE(criptografa::PasswordMatches("user id=LOJA;password=Y;data source=DB", expected));
+
+  // A text that is not Base64 is a failure of that text alone: the cipher stays prepared.
+  const std::string notBase64 = "QQ==QUJD";
+  EXPECT_EQ(FailureOf([&] { criptografa::DecryptText(notBase64); }), criptografa::kNotBase64Message);
+  EXPECT_EQ(FailureOf([&] { criptografa::PasswordMatches("x", notBase64); }), criptografa::kNotBase64Message);
+
+  // Kept: another key changes nothing any more, nor does a resolver that leads to a refused file.
   WriteFile(named, TestKeyConstant(6));
+  EXPECT_EQ(criptografa::EncryptText(plain), expected);
+  EXPECT_EQ(criptografa::DecryptText(expected), plain);
   criptografa::SetKeyFileResolver({});
+  ExpectRefused(beside, "modo 0644", key);
   EXPECT_EQ(criptografa::EncryptText(plain), expected);
+  EXPECT_EQ(criptografa::DecryptText(expected), plain);
+  EXPECT_TRUE(criptografa::PasswordMatches(plain, expected));
   EXPECT_EQ(&criptografa::SharedCipher(), used[0]);
 }
